A throwing event handler costs TmdMailSlot too much. After a throwing OnOpen handler the slot is active but receives nothing, and a throwing OnMessageAvail handler suppresses that datagram's OnBinMessageAvail. Both should still work. Messages may arrive while an OnOpen handler runs an event loop.

OpenSlot sets m_active, emits OnOpen, and only then creates and starts m_waitThread. The emit is a direct call for handlers on the same thread, so an exception from one leaves OpenSlot at that point. The slot then has an endpoint and reports itself active, but no thread reads its socket. dispatchPending has a related weakness: OnMessageAvail and OnBinMessageAvail share one try block, so an exception from the first jumps over the second. The comment in that catch already says that a failing handler must not stop the slot from receiving, and neither place fully honours it.

For opening, I start the wait thread first and make OnOpen the last statement. Catching the exception around the emit would also get the thread started, but it would hide the failure from whoever activates the slot; with the new order the exception still reaches them. The test of m_waitThread and m_endpoint existed because an OnOpen handler can close or reopen the slot before the thread is created. With nothing after the emit, that test is no longer needed. For delivery, each event gets its own try block, and the check of alive stays in front of the second one, because a handler may destroy the slot and then throw.

The earlier start has one visible effect. The wait thread hands datagrams over through a queued connection, so a plain OnOpen handler still finishes before any message event. A handler that runs a nested event loop, such as a modal box, can now see messages during OnOpen, whereas today reading begins only after it returns. I accept that, since datagrams are then taken off the socket while the box is open.

Take a datagram holding "abc", a zero byte and "de". If the OnMessageAvail handler throws on "abc", OnBinMessageAvail is not emitted today; afterwards it is emitted with all six bytes. If an OnOpen handler throws, a later write of "first" produces no event today, and afterwards it arrives as a message. Tests should pin down both cases, and also that the OnOpen exception still reaches the caller.

@@ -86,13 +86,12 @@
     }
     m_endpoint = std::move(endpoint);
     m_active = true;
+    const qsizetype limit =
+        m_maxSize > 0 ? std::min<qsizetype>(qsizetype(m_maxSize), MaxDatagramSize) : MaxDatagramSize;
+    m_waitThread = std::make_unique<TmdMailSlotWaitThread>(this, m_endpoint.get(), limit);
+    m_waitThread->start();
+    // Last, when the slot already receives: a handler may throw, or close or reopen the slot.
     emit OnOpen();
-    if (!m_waitThread && m_endpoint) {
-        const qsizetype limit =
-            m_maxSize > 0 ? std::min<qsizetype>(qsizetype(m_maxSize), MaxDatagramSize) : MaxDatagramSize;
-        m_waitThread = std::make_unique<TmdMailSlotWaitThread>(this, m_endpoint.get(), limit);
-        m_waitThread->start();
-    }
 }
 
 void TmdMailSlot::CloseSlot()
@@ -126,6 +125,10 @@
         try {
             const qsizetype zero = datagram.indexOf('\0');
             emit OnMessageAvail(QString::fromUtf8(zero < 0 ? datagram : datagram.left(zero)));
+        } catch (...) {
+            // The datagram's bytes are still due to the handlers of the other event.
+        }
+        try {
             if (alive)
                 emit OnBinMessageAvail(datagram);
         } catch (...) {
